The outline of a face ignores Flag70, so edges marked there as invisible are still drawn, and a surface built from several faces shows its inner seams. Outlines of faces and flat solids should leave out the edges that Flag70 hides, following the DXF 3DFACE convention. Filled sides stay as they are.

When the front side is not filled, T3DFace_ draws its outline as one GL_LINE_LOOP over FPolyPoints, and FFlag70 has no influence on it. The entity stores the value and SetFlag70 announces a change of it, yet the picture is the same for any value. In DXF, group 70 of a 3DFACE marks invisible edges: bit 1 hides the edge from the first to the second corner, and bits 2, 4 and 8 hide the following three. Because FPolyPoints runs around the edge, bit i belongs directly to the side from corner i to corner (i + 1) % 4.

A line loop cannot leave out a side, so a face with a hidden edge needs separate segments. I use GL_LINES for that case, which avoids working out where a strip would have to start and break. With none of the four bits set I keep the existing loop, so an ordinary face sends the same calls as before. The test masks with 15, so a higher bit alone does not switch a face to segments.

Take the corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) without filling. With Flag70 = 2 the present code sends four vertices in a loop and shows all four sides. The new code sends six vertices as three segments, and the side from (2,0,0) to (2,2,0) is missing. With Flag70 = 16 the loop remains. With 15 the Begin and End pair is empty, which OpenGL accepts, and no outline appears.

The filled triangles do not depend on these bits, and a face with only its back filled still gets its reversed triangles beside the reduced outline. TSolid_ inherits Flag70, so a flat solid drawn through this function follows the same rule. Picking probably still reacts to a hidden edge, and I leave that alone. A test should pin down the loop for 0, the segments for a single bit, and bit 8, whose edge closes back to the first corner.

@@ -28,6 +28,12 @@
 }
 TCadPoint FaceCad(const TPoint3D& p) {
     return TCadPoint{p.x, p.y, p.z};
+}
+// Bits 1, 2, 4 and 8 of a face's Flag70 hide the edges P1-P2, P2-P3, P3-P4 and P4-P1, as in a DXF
+// 3DFACE.
+constexpr std::uint8_t kHiddenEdges = 15;
+bool EdgeHidden(std::uint8_t aFlag70, std::size_t aEdge) {
+    return ((aFlag70 >> aEdge) & 1) != 0;
 }
 // A face without a document counts as not filling, so it is drawn as an outline.
 bool Fills(const TCAD_Entity& e) {
@@ -98,6 +104,15 @@
     // both the outline and the reversed triangles.
     if (front) {
         polygon(false);
+    } else if ((FFlag70 & kHiddenEdges) != 0) {
+        // A loop cannot leave out an edge, so the visible ones go out as separate segments.
+        gl.Begin(GL_LINES);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (EdgeHidden(FFlag70, i)) continue;
+            FaceVertex(gl, FPolyPoints[i]);
+            FaceVertex(gl, FPolyPoints[(i + 1) % 4]);
+        }
+        gl.End();
     } else {
         gl.Begin(GL_LINE_LOOP);
         for (const TPoint3D& p : FPolyPoints) FaceVertex(gl, p);
